The large view tests hardly pin how a stored orientation affects what is shown. The one portrait case expects the same decoded size as the upright picture at the same view, so ignoring the turn when choosing the scale would pass. A RAW's own orientation and that of a pair's JPEG go unchecked, and the reported full size is only compared loosely. Please cover upside-down and quarter-turned pictures where the turn changes the result, exact full sizes for pictures that are read, and the orientation read from JPEG, RAW and unreadable files.

The large view has to do two things with a stored orientation: report it, so that the caller can turn the pixels, and swap the sides of the picture when it chooses the decoding scale. The present cases check the first for one JPEG and barely touch the second. I want cases whose expected sizes differ when the turn is ignored.

The weakness shows in d.jpg. It is a 1600 x 1200 JPEG with orientation 6, read for a 320 x 240 view, and it expects 400 x 300. Turned, its stored width has to cover the view's height of 240. One eighth gives 200, which is too little, so 1/4 is chosen. If the orientation were ignored, the stored width would have to cover 320, and 1/4 would be chosen again. Indeed a.jpg, the upright picture at the same view, also expects 400 x 300. The test would therefore pass with the side swap missing, and only the orientation field tells the two apart.

A view of 780 x 580 separates the two. Stored upright or upside down, 1600 x 1200 needs at least 1/2 to fill it, because 3/8 gives only 600 x 450. That means 800 x 600. Turned by a quarter, the stored width runs along the view's height of 580, so 3/8 with its 600 pixels is enough and the result is 600 x 450. I pick 780 x 580 rather than 800 x 600 so that no expectation sits exactly on a scale's boundary, where rounding could decide it.

That gives two JPEG cases. Orientation 3 is upside down but keeps its sides, so it must give 800 x 600. Orientation 8 is a quarter turn the other way from 6 and must give 600 x 450. Together they catch code that swaps the sides for any value other than 1, as well as code that swaps them only for 6. I leave d.jpg as it is, since it still holds for the smaller view.

The RAW fixture cannot state an orientation today. rawWithPreview writes exactly three IFD0 entries: compression, preview offset and preview length. I give it an optional orientation, where 0 means that no such entry is written, so the existing calls produce the same bytes as before. With a fourth entry the directory grows by 12 bytes, and the preview's offset must grow with it. For that reason the offset is computed from the entry count instead of a fixed 3. The new entry has tag 0x0112 and goes between 0x0103 and 0x0201, because TIFF entries are sorted by tag.

With that, a RAW holding a 1200 x 800 preview and orientation 6 can be read for a 320 x 240 view. Its stored width has to cover 240, and 1/4 gives 300 x 200. The upright f.cr2 has the same preview and the same view, yet expects 450 x 300, because there the width has to cover 320 and 1/4 is too small. A RAW orientation that is dropped would show up in both the size and the orientation field.

The pair case needs its own check, because two files can then disagree. Preview.h says that the orientation is that of the file the pixels came from. I use a RAW that holds only a 160 x 120 thumbnail and states 3, next to a JPEG that states 6. The pixels come from the JPEG, so the view must report 6 and decode to 600 x 450. Taking the RAW's value would give 3, and probably 800 x 600 as well.

The full size is the other loose check. EXPECT_GT(view.fullWidth, c.width - 1) only asks that the full width is not smaller than the decoded one. For a.jpg, a fullWidth of 400 would satisfy it although the picture is 1600 wide, and fullHeight is not looked at. The 100 % view probably relies on these numbers, so I compare both exactly. They describe the picture as stored, which means a turned JPEG still reports 1600 x 1200 and not the swapped sides.

For the expected full sizes I put two members at the end of Case with defaults of 1600 and 1200. The successful JPEG and pair cases all start from a picture of that size, so their rows stay short, and only the embedded previews have to state 1200 x 800. Two more numbers in every row would be more explicit, but it would touch rows whose meaning does not change. Rows that expect an error leave the loop before this comparison, so their defaults are harmless.

The turned JPEGs need a shared builder. At present the test patches byte 30 of one generated file inline, after checking that bytes 22 and 23 hold the orientation tag. I move this into a helper that takes the size and the orientation, and I keep the tag check there. If the simulator's segment ever changes its layout, the check fails by name rather than the patch landing on some other byte. The portrait string then comes from that helper and also serves as the pair's JPEG.

ReadOrientation deserves a small table of its own, because a failure there would otherwise only appear as a wrong orientation or size in the large view. JPEGs stating 1, 3, 6 and 8 must return those values, and so must a RAW stating 8. A JPEG with no EXIF block and a RAW without the entry return 1. So do a text file named as a JPEG, an empty file and a missing one, since the header promises 1 when there is no orientation or the file cannot be read.

I leave out values outside 1 to 8, because the header does not say what they give, and a test should not settle that by accident. The mirrored values are left out too, as they raise a separate question about flipping. No expected result in the existing rows changes; the new expectations rest on the documented behaviour of ReadLargeView and ReadOrientation and on the scales that libturbojpeg offers.

@@ -2,7 +2,8 @@
 // simulated cameras write, the scaled decoding of a JPEG without one, a file that is no
 // picture and a truncated one; files planted to exhaust or freeze the reader (pictures claiming
 // more pixels than any camera makes, huge sparse files, a fifo, a folder, a link to a device);
-// and the capture folder's listing and pairs.
+// the orientation a file states and what the large view makes of it; and the capture folder's
+// listing and pairs.
 #include "picture/PictureList.h"
 #include "picture/Preview.h"
 #include "sdk/sim/ImageFile.h"
@@ -203,16 +204,28 @@
     return CompressJpeg(rgb.data(), width, height);
 }
 
-// A TIFF-based RAW as cameras write them: IFD0 points at an embedded JPEG preview.
-std::string rawWithPreview(const std::string& preview) {
+// A JPEG as the simulated cameras write it, its EXIF block stating the given orientation.
+std::string orientedJpeg(int width, int height, char orientation) {
+    const std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3, 90);
+    std::string out = asText(sim::jpegWithThumbnail(rgb.data(), width, height, 90));
+    EXPECT_EQ(out.substr(22, 2), "\x12\x01");   // IFD0's orientation entry
+    out[30] = orientation;
+    return out;
+}
+
+// A TIFF-based RAW as cameras write them: IFD0 points at an embedded JPEG preview and states
+// the orientation (0: it has no such entry).
+std::string rawWithPreview(const std::string& preview, unsigned orientation = 0) {
     std::string out = "II*";
     const auto le16 = [&](unsigned v) { out += char(v & 0xff), out += char(v >> 8); };
     const auto le32 = [&](unsigned v) { le16(v & 0xffff), le16(v >> 16); };
     out += '\0';
     le32(8);
-    le16(3);   // entries, by tag: Compression (JPEG), the preview's offset and length
-    const unsigned data = 8 + 2 + 3 * 12 + 4;
+    const unsigned entries = orientation == 0 ? 3 : 4;
+    le16(entries);   // by tag: Compression (JPEG), the orientation, the preview's offset and length
+    const unsigned data = 8 + 2 + entries * 12 + 4;
     le16(0x0103), le16(3), le32(1), le32(6);
+    if (orientation != 0) le16(0x0112), le16(3), le32(1), le32(orientation);
     le16(0x0201), le16(4), le32(1), le32(data);
     le16(0x0202), le16(4), le32(1), le32(unsigned(preview.size()));
     le32(0);
@@ -220,16 +233,41 @@
 }
 
 }   // namespace
+
+// A file that states no orientation, or cannot be read, counts as upright.
+TEST(Preview, OrientationIsWhatTheFileStatesElseUpright) {
+    const std::string preview = jpegOf(1200, 800, 120);
+    struct Case {
+        const char* name;
+        std::string contents;
+        int orientation;
+    };
+    const Case cases[] = {
+        {"upright.jpg", orientedJpeg(640, 480, 1), 1},
+        {"down.jpg", orientedJpeg(640, 480, 3), 3},
+        {"right.jpg", orientedJpeg(640, 480, 6), 6},
+        {"left.jpg", orientedJpeg(640, 480, 8), 8},
+        {"left.cr2", rawWithPreview(preview, 8), 8},
+        {"plain.jpg", jpegOf(640, 480, 90), 1},   // no EXIF block
+        {"plain.cr2", rawWithPreview(preview), 1},
+        {"notes.jpg", "not a picture at all", 1},
+        {"empty.jpg", "", 1},
+        {"missing.jpg", "-", 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.contents != "-") WriteFile(dir.file(c.name), c.contents);
+        EXPECT_EQ(picture::ReadOrientation(dir.file(c.name)), c.orientation);
+    }
+}
 
 // The large view: a JPEG decoded at the least scale that fills the view (turned sides for a
 // portrait), a RAW's large embedded preview, else the JPEG of its pair; a RAW with only a
 // thumbnail and a cut JPEG say why.
 TEST(Preview, TheLargeViewChoosesItsPictureAndScale) {
     using LV = picture::LargeView;
-    std::string portrait = asText(sim::jpegWithThumbnail(
-        std::vector<std::uint8_t>(1600 * 1200 * 3, 90).data(), 1600, 1200, 90));
-    ASSERT_TRUE(portrait[22] == 0x12 && portrait[23] == 0x01);   // IFD0's orientation entry
-    portrait[30] = 6;
+    const std::string portrait = orientedJpeg(1600, 1200, 6);
     const std::string big = jpegOf(1600, 1200, 200);
     struct Case {
         const char* name;
@@ -238,6 +276,7 @@
         LV::Source source;
         int width, height, orientation;   // the pixels as stored; 0: an error
         const char* error;
+        int fullWidth = 1600, fullHeight = 1200;   // the picture they show, as stored
     };
     const Case cases[] = {
         {"a.jpg", big, 320, 240, LV::Jpeg, 400, 300, 1, ""},
@@ -247,15 +286,24 @@
         {"e.jpg", big.substr(0, big.size() / 2), 320, 240, LV::None, 0, 0, 1,
          "the JPEG data is incomplete"},
         {"f.cr2", rawWithPreview(jpegOf(1200, 800, 120)), 320, 240, LV::EmbeddedPreview, 450, 300,
-         1, ""},
+         1, "", 1200, 800},
         {"g.cr2", rawWithPreview(jpegOf(160, 120, 120)), 320, 240, LV::None, 0, 0, 1,
          "only a 160 x 120 thumbnail in the file"},
         {"h.cr2", rawWithPreview(jpegOf(160, 120, 120)), 320, 240, LV::PairJpeg, 400, 300, 1, ""},
         {"i.cr2", "KESTREL-RAW but cut short", 320, 240, LV::None, 0, 0, 1,
          "no preview in the file"},
-    };
-    TempDir dir;
-    WriteFile(dir.file("h.jpg"), big);   // h.cr2's pair
+        // Views where a quarter turn takes another scale than the picture as stored would.
+        {"j.jpg", orientedJpeg(1600, 1200, 3), 780, 580, LV::Jpeg, 800, 600, 3, ""},   // 1/2
+        {"k.jpg", orientedJpeg(1600, 1200, 8), 780, 580, LV::Jpeg, 600, 450, 8, ""},   // 3/8
+        {"l.cr2", rawWithPreview(jpegOf(1200, 800, 120), 6), 320, 240, LV::EmbeddedPreview, 300,
+         200, 6, "", 1200, 800},
+        // The orientation is the pair's JPEG's, whose pixels are shown, not the RAW's.
+        {"m.cr2", rawWithPreview(jpegOf(160, 120, 120), 3), 780, 580, LV::PairJpeg, 600, 450, 6,
+         ""},
+    };
+    TempDir dir;
+    WriteFile(dir.file("h.jpg"), big);        // h.cr2's pair
+    WriteFile(dir.file("m.jpg"), portrait);   // m.cr2's pair
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.file(c.name), c.contents);
@@ -270,6 +318,7 @@
         EXPECT_EQ(view.pixels.width, c.width);
         EXPECT_EQ(view.pixels.height, c.height);
         EXPECT_EQ(view.orientation, c.orientation);
-        EXPECT_GT(view.fullWidth, c.width - 1);
-    }
-}
+        EXPECT_EQ(view.fullWidth, c.fullWidth);
+        EXPECT_EQ(view.fullHeight, c.fullHeight);
+    }
+}
